The logind stand-in for the sleep tests spells out several routine steps in line: waiting for the bus address, ending the two processes, unpacking the ListInhibitors reply and counting matching reasons. A reader has to work through loop conditions, needless pointer casts and demarshalling calls to see what each step is for, and a slip there would mislead every test that relies on it. These steps should read as what they are, in the usual Qt and standard library idioms. Results, error texts, time limits and the order of shutdown must stay exactly as they are.

Four places in this class do something simple in a roundabout way. start() waits for a line from dbus-daemon with a nested while and if, stop() loops over a braced list of cast pointers, inhibitors() walks the D-Bus array by hand, and count() adds a bool to an int. None of them is wrong, so the aim is to make the intent readable without moving any behaviour.

The clearest case is inhibitors(). It opens the array, loops until atEnd(), opens each structure, reads six fields, closes the structure, appends the entry to found and finally closes the array. Only the six fields are specific to logind. The rest is what QtDBus already does for any QList once it knows how to read one element. The usual idiom is an operator>> for the element type together with qdbus_cast for the list, so I write the operator for Inhibitor and let qdbus_cast drive the array.

The wire format stays entirely in that operator: four strings, then two unsigned integers for uid and pid. Inhibitor has no members for those two numbers, but they are still read so that the position moves past them within the structure. The comment explaining this moves along with the reads, because without it the two local variables look like leftovers.

The placement of the operator matters. The list reader is a Qt template, and it finds the element's operator>> through argument-dependent lookup. Inhibitor is nested in LogindStandIn, which is a global class, so that lookup searches the global namespace and does not look inside an unnamed one. The operator therefore has to be a static function at global scope, outside the unnamed namespace that holds the helpers. I put a comment on it, since moving it inside looks like an obvious tidy-up and would break the build.

I considered QDBusReply with a list type, which would also absorb the error check. That needs the list type to be known to the meta-type system, and it would disturb the failure branch, which deliberately tests for an empty argument list too. The qdbus_cast overload that takes a QVariant also needs the meta-type, because it falls back to qvariant_cast. Extracting the QDBusArgument first, as the present code does, selects the overload that needs no registration.

Once the array loop is gone, found has only one use left, in the failure branch, where it holds the single placeholder. Returning a braced list with that one Inhibitor says the same thing directly, so the variable at the top of the function can go. The placeholder keeps its question marks and carries error_ in why, which means a test that expects no locks still fails and still shows the D-Bus error.

Take a reply with two entries: ("sleep", "player", "playing a file", "block", 1000, 4242) and ("idle", "viewer", "slides", "delay", 1000, 4300). Today the loop runs twice and returns two Inhibitor values in that order, with the numbers dropped. With qdbus_cast the operator runs twice, reads the same fields in the same order, and the list again has two entries, the first with what equal to "sleep" and mode equal to "block". An empty array gives an empty list both ways.

count() relies on the implicit conversion in n += inhibitor.why.contains(whyPart). It works, but a reader has to stop and check that contains returns a bool and not a position. std::count_if states the operation by name. For the two entries above, count("play") gives 1 today, because only "playing a file" contains that text, and it gives 1 afterwards as well. When the call fails, count() still examines the placeholder's why, exactly as it does now. I keep the list in a const local so that cbegin() and cend() refer to the same object, and I cast the result back to int because count_if returns the iterator's difference type.

In stop(), the loop exists only to apply the same shutdown to two processes, and it pays for that with two static_casts. The casts are not even needed, since mock_ and daemon_ have the same type. I could drop them and keep the loop, but a loop over two fixed members still hides the one thing that matters here, namely that the mock ends before the bus it uses. Two calls to a helper taking a QProcess reference, first with mock_ and then with daemon_, show that order directly.

The helper keeps the present sequence. A process that is not running is skipped, which was a continue and becomes an early return. Otherwise it calls terminate() and waits up to 10000 ms, and only if that wait fails does it call kill() and wait up to 5000 ms more. For a mock that ignores SIGTERM, both forms send SIGTERM, wait the 10000 ms, send SIGKILL, wait again and then turn to the daemon. For a mock that was never started, both forms go straight on to the daemon. The remark about SIGTERM and SIGKILL belongs with the helper, so the comment in stop() keeps only the ordering.

The wait for the address has its error handling buried two levels deep, inside the loop that performs the wait. Moving the loop into a small helper that returns a bool lets start() handle this failure with a single flat if. The message "dbus-daemon never said its address" and the false result stay in start(), because the helper should know nothing about which process it is waiting for.

One detail of that wait must survive. kStartMs, which is 20000, bounds each call to waitForReadyRead and not the whole wait. If the daemon writes half a line, the loop goes round and may wait up to 20000 ms again. If a whole line is already buffered, canReadLine() is true at once and nothing waits. A deadline over the whole wait would be a change of behaviour, so I keep the loop as it is and state the per-wait bound in the helper's comment.

Both process helpers can live in the unnamed namespace beside kStartMs, since they need only the public interface of QProcess. The class declaration does not have to change, and callers keep calling start(), stop(), inhibitors() and count() as before. The only new include is <algorithm>, for std::count_if; qdbus_cast comes with QDBusArgument, which is already included.

The sleep tests already cover the important paths through this class: they compare inhibitors().size() with 0 and 1, and they take the first entry with value(0) once a lock is held. Those checks should hold unchanged. If I wanted to pin down the reading more tightly, a test would hold two locks with different reasons at once and check all four strings of both entries, because with a single lock held the operator runs only once per reply. That is worth considering separately, since this work should alter no result.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -14,6 +15,38 @@
 namespace {
 // Bound for each start-up wait: process start, the address line and the mock's registration.
 constexpr int kStartMs = 20000;
+
+// Waits until process has a whole line to read; each wait for more output is bounded by kStartMs.
+bool waitForLine(QProcess& process) {
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(kStartMs))
+            return false;
+    }
+    return true;
+}
+
+// Ends process if it runs. SIGTERM comes first, then SIGKILL after 10 s.
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(10000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+}
+
+// Reads one entry of the ListInhibitors reply. qdbus_cast finds this operator through the namespace
+// of Inhibitor, which is the global one, so it cannot move into the unnamed namespace above.
+static const QDBusArgument& operator>>(const QDBusArgument& argument, LogindStandIn::Inhibitor& inhibitor) {
+    // uid and pid are read to move past them in each structure, then dropped.
+    uint uid = 0;
+    uint pid = 0;
+    argument.beginStructure();
+    argument >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode >> uid >> pid;
+    argument.endStructure();
+    return argument;
 }
 
 // Runs in the child before exec. PR_SET_PDEATHSIG makes the kernel send SIGTERM to the child when
@@ -36,12 +69,9 @@
         error_ = QStringLiteral("cannot start dbus-daemon: ") + daemon_.errorString();
         return false;
     }
-    // Waits until a whole line is available; each wait is bounded by kStartMs.
-    while (!daemon_.canReadLine()) {
-        if (!daemon_.waitForReadyRead(kStartMs)) {
-            error_ = QStringLiteral("dbus-daemon never said its address");
-            return false;
-        }
+    if (!waitForLine(daemon_)) {
+        error_ = QStringLiteral("dbus-daemon never said its address");
+        return false;
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     // Without logind, a control connection only proves the bus is reachable. inhibitors() then
@@ -99,16 +129,9 @@
         QDBusConnection::disconnectFromBus(control_);
         control_.clear();
     }
-    // The mock is stopped before the bus it uses. SIGTERM comes first, then SIGKILL after 10 s.
-    for (QProcess* process : {static_cast<QProcess*>(&mock_), static_cast<QProcess*>(&daemon_)}) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(10000)) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
+    // The mock is stopped before the bus it uses.
+    endProcess(mock_);
+    endProcess(daemon_);
     address_.clear();
 }
 
@@ -117,7 +140,6 @@
 }
 
 QList<LogindStandIn::Inhibitor> LogindStandIn::inhibitors() {
-    QList<Inhibitor> found;
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
@@ -126,28 +148,14 @@
     // test expecting 0 fails and shows the error.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         error_ = QStringLiteral("ListInhibitors: ") + reply.errorMessage();
-        found.append(Inhibitor{QStringLiteral("?"), QStringLiteral("?"), error_, QStringLiteral("?")});
-        return found;
+        return {Inhibitor{QStringLiteral("?"), QStringLiteral("?"), error_, QStringLiteral("?")}};
     }
-    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        Inhibitor inhibitor;
-        uint uid = 0;
-        uint pid = 0;
-        list.beginStructure();
-        // uid and pid are read to move past them in each structure, then dropped.
-        list >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode >> uid >> pid;
-        list.endStructure();
-        found.append(inhibitor);
-    }
-    list.endArray();
-    return found;
+    return qdbus_cast<QList<Inhibitor>>(reply.arguments().first().value<QDBusArgument>());
 }
 
 int LogindStandIn::count(const QString& whyPart) {
-    int n = 0;
-    for (const Inhibitor& inhibitor : inhibitors())
-        n += inhibitor.why.contains(whyPart);
-    return n;
+    const QList<Inhibitor> held = inhibitors();
+    return static_cast<int>(std::count_if(held.cbegin(), held.cend(), [&](const Inhibitor& inhibitor) {
+        return inhibitor.why.contains(whyPart);
+    }));
 }
